The loudness bench works out the distance between the lowest and the highest value in two unrelated ways. One is the real-time gain swing inside a piece, the other is the spread between files in the closing line. The loudness after the analysed gain and the frame count of a block are also spelled out more than once. Someone changing one of these figures has to find its other copies, or the table and the summary drift apart. Please have each of these worked out in one place, with the printed table and summary unchanged.

The bench needs the same small calculation in two places and has written it twice. In the real-time leveller, `lowest` and `highest` start at `1e9` and `-1e9`, are updated by hand once `elapsed` passes 10, and are subtracted at the end with a check that `highest >= lowest`. In `main`, three vectors collect loudness values, and `spread` walks each of them twice, with `std::max_element` and `std::min_element`. Both answer one question: how far apart are the extremes of a series of values?

The two versions also treat an empty series differently. The leveller falls back to 0 when no block was counted. `spread` dereferences the result of `std::max_element`, which is not allowed for an empty vector, so it relies on the `!before.empty()` check around the summary. That check is there and it works, so this is not a live fault. It does mean that the rule for the empty case sits in a different place for each figure.

I want one small class, `Range`, that takes values one at a time and keeps only the two extremes. It has `add`, `empty` and `width`, and `width` gives 0 when nothing was added. That covers the leveller's fallback, and `empty` lets the guard in `main` read exactly as it does today. The bounds start at `HUGE_VAL` and `-HUGE_VAL`, so the empty state no longer depends on 1e9 being larger than any real value. `HUGE_VAL` is the name the leveller already uses for its short-term loudness, so I need no new include.

The obvious alternative is to keep `spread` and have the leveller push its gains into a vector too. That removes the duplicate, but it stores a value for every block only to read two of them afterwards, and the leveller would still need its own test for an empty vector. The vectors in `main` are likewise used only for their extremes and for whether they are empty. A running range is the smaller common form, so I move both sides to it.

For the leveller I put the range straight into `RealTime` as `gains`, in place of the finished number `swing`. The flush lambda already writes `clipped` into `result`, so adding the gain to `result.gains` follows the same pattern. The two locals and the final subtraction then go away. The table row asks for `level.gains.width()`, which is the value `swing` used to carry.

Here is the swing with values. Suppose that the gain after the first 10 seconds is 2.0, then 3.5, then 1.0 dB. Today `lowest` ends at 1.0 and `highest` at 3.5, so `swing` is 2.5. With `Range` the same three calls to `add` leave the same two bounds, and `width` returns 2.5. For a piece of 8 seconds `elapsed` never exceeds 10, so the bounds keep their starting values. The present comparison then yields 0, and `width` yields 0 because the range is empty.

The spread between files behaves the same way. For files at -34, -12 and -20 LUFS, `spread` finds -12 and -34 and returns 22. The range ends with the same bounds and the same width. Order does not matter in either form. A single file gives 0 both ways, since its one value is both the lowest and the highest.

One unusual value deserves a thought: a real-time loudness of minus infinity, which libebur128 can report when every block falls below its gate. If it is the only value added, both bounds become minus infinity. `empty` compares with `>`, so the range still counts as filled, and the subtraction gives the same not-a-number result that `spread` gives today. If there are finite values as well, the width is infinite in both versions. I would rather keep that outcome than quietly hide it in a refactoring.

The second repetition is inside the flush lambda. The number of frames is derived from a sample count and `channels` for the input meter, again for the output meter, and a third time as part of the `elapsed` sum. `levelled` is resized to `block.size()` before it is filled, so all three are the same number. I name it `frames` once, at the top of the lambda, before either vector can change.

The `elapsed` sum deserves care, because it decides when the swing starts to count. A stereo block of 8820 samples at 44100 Hz gives 8820 / 2 / 44100 today, which is 0.1 seconds. With `frames` it is 4410 / 44100, the same division. The integer step loses nothing as long as a block holds whole frames, and it does, because the samples are interleaved and the decoder hands them over by the frame. The threshold of 10 is therefore crossed at the same block as before.

The third repetition is in the loop in `main`, where `loudness->integratedLufs + gain` is computed once for the summary and once for the table row. If someone changes only one of them, the row and the closing line describe different things. I name the two loudnesses `played` and `levelled`, feed them to the ranges, and print those same variables. With a file at -30.0 LUFS and a gain of 12.0 dB, both places see -18.0. The format string and the order of its arguments stay as they are, and every argument in a `%.1f` position is still a `double`.

There is no separate check to extend for a bench program, so what has to hold is its output. For the same soundfonts, every column except the measured CPU time should match, as should the summary line. If `Range` ever moves somewhere it can be tested, the cases to pin down are an empty range with width 0, one value with width 0, and several values in mixed order. The boundary at 10 seconds also matters, since the comparison remains strictly greater than.

@@ -56,8 +56,26 @@
 };
 using Ebur128Ptr = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
+// The lowest and the highest of the values added to it.
+class Range {
+public:
+    void add(double value)
+    {
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+    bool empty() const { return m_lowest > m_highest; }
+    // How far apart the two are; 0 when nothing was added.
+    double width() const { return empty() ? 0.0 : m_highest - m_lowest; }
+
+private:
+    double m_lowest = HUGE_VAL;
+    double m_highest = -HUGE_VAL;
+};
+
 struct RealTime {
-    double lufs = 0, swing = 0;
+    double lufs = 0;
+    Range gains; // in dB, after the first 10 seconds
     long clipped = 0;
 };
 
@@ -65,11 +83,12 @@
 RealTime levelInRealTime(const Piece &piece)
 {
     Ebur128Ptr in, out;
-    double gainDb = 0, lowest = 1e9, highest = -1e9, elapsed = 0;
+    double gainDb = 0, elapsed = 0;
     std::vector<float> block, levelled;
     RealTime result;
     const auto flush = [&](int channels, int rate) {
-        ebur128_add_frames_float(in.get(), block.data(), block.size() / size_t(channels));
+        const size_t frames = block.size() / size_t(channels);
+        ebur128_add_frames_float(in.get(), block.data(), frames);
         double shortTerm = -HUGE_VAL;
         ebur128_loudness_shortterm(in.get(), &shortTerm);
         if (std::isfinite(shortTerm) && shortTerm > -50) {
@@ -82,12 +101,10 @@
             levelled[i] = float(block[i] * gain);
             result.clipped += std::abs(levelled[i]) > 1.0f ? 1 : 0;
         }
-        ebur128_add_frames_float(out.get(), levelled.data(), levelled.size() / size_t(channels));
-        elapsed += double(block.size()) / channels / rate;
-        if (elapsed > 10) {
-            lowest = std::min(lowest, gainDb);
-            highest = std::max(highest, gainDb);
-        }
+        ebur128_add_frames_float(out.get(), levelled.data(), frames);
+        elapsed += double(frames) / rate;
+        if (elapsed > 10)
+            result.gains.add(gainDb);
         block.clear();
     };
     int channels = 0, rate = 0;
@@ -106,13 +123,7 @@
         flush(channels, rate);
     if (out)
         ebur128_loudness_global(out.get(), &result.lufs);
-    result.swing = highest >= lowest ? highest - lowest : 0;
     return result;
-}
-
-double spread(const std::vector<double> &values)
-{
-    return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -148,7 +159,7 @@
 
     std::printf("| file | loudness LUFS | peak dBFS | gain dB | analysed LUFS | real-time LUFS | real-time swing dB | "
                 "real-time clipped samples | measuring, CPU s per audio minute |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    std::vector<double> before, analysed, realTime;
+    Range before, analysed, realTime;
     for (const Piece &piece : corpus) {
         const std::clock_t started = std::clock();
         const std::optional<Loudness> loudness = measureLoudness(piece.file, piece.soundFont, 300s);
@@ -158,18 +169,20 @@
             continue;
         }
         const double gain = levelGainDb(*loudness);
+        const double played = loudness->integratedLufs;
+        const double levelled = played + gain;
         const RealTime level = levelInRealTime(piece);
-        before.push_back(loudness->integratedLufs);
-        analysed.push_back(loudness->integratedLufs + gain);
-        realTime.push_back(level.lufs);
+        before.add(played);
+        analysed.add(levelled);
+        realTime.add(level.lufs);
         std::printf("| %s | %.1f | %.1f | %+.1f | %.1f | %.1f | %.1f | %ld | %.2f |\n", qPrintable(piece.label),
-                    loudness->integratedLufs, loudness->peakDb, gain, loudness->integratedLufs + gain, level.lufs,
-                    level.swing, level.clipped, cpu * 60 / Seconds);
+                    played, loudness->peakDb, gain, levelled, level.lufs,
+                    level.gains.width(), level.clipped, cpu * 60 / Seconds);
     }
     if (!before.empty()) {
         std::printf("\nSpread between the loudest and the quietest file: %.1f LU as played today, %.1f LU analysed, "
                     "%.1f LU real time. Target %.0f LUFS.\n",
-                    spread(before), spread(analysed), spread(realTime), LevelledLufs);
+                    before.width(), analysed.width(), realTime.width(), LevelledLufs);
     }
     return 0;
 }
